The live test that reuses a pid on purpose asks its questions only with the calls the running kernel provides. telvar_signal_process has a documented fallback for kernels without pidfds, where the start check alone protects a new process. The test should also show, on the reused pid, that this fallback refuses the old process's start ticks and still accepts the new one's.

The recycling run has two processes that held the same pid one after the other, and it calls telvar_signal_process with the start ticks of each. probe_old and probe_new record the answers, and alive_after_probes records that the second process is still there. These calls use whatever the running kernel offers, so on a kernel with pidfds they say nothing about the other path. The header documents that path: before 5.3 the library checks the start and then calls kill(). There, the comparison of start ticks is the only thing between a stale pid and the wrong process, so a pid that really is reused is the case to try it on.

The file already has NoPidfds, which should make the library see a kernel without pidfds and probably puts the real calls back when it is destroyed. I put it in its own scope inside the recycling run, after the existing probes and before the SIGTERM. The SIGTERM then still goes through the same calls as today. A second test with its own namespaces would repeat all the work of getting the pid reused. Replacing the present probes would lose what they establish, so I keep them and ask the questions again.

Take pid 2, old ticks 1200 and new ticks 1203. Today probe_old is -1 and probe_new is 0, and Recycled holds no answer for the fallback. With the new calls, plain_refused is -1 for SIGKILL with ticks 1200, and plain_message reads "Process 2 is not the one that started at 1200". plain_probe_old is -1 and plain_probe_new is 0. If the fallback skipped its check, the SIGKILL would go out, plain_refused would be 0 and the test would fail.

The message needs care. Nothing ever clears telvar_last_error(), and the earlier probe with the old ticks should have left exactly the text I expect. I therefore write "before" into the error slot first, so that a refusal without a message cannot pass on the older one. I also copy the message straight after the SIGKILL attempt, before the two probes with signal 0. The liveness check with WNOHANG could run before a wrongly killed child has ended. In that case term_status would still show the SIGKILL, because the existing check there accepts only SIGTERM.

Recycled travels through a pipe as raw bytes, so the new fields are plain integers, a bool and a second fixed buffer of 256 bytes. Two such buffers and a handful of numbers stay far below the 4096 bytes that Linux writes to a pipe atomically, so the comment's claim about a single read still holds. Only its wording about one message buffer has to become plural. The assertions belong in the parent beside the existing ones, and they should pin down the refusal, its full message, both probes and the survival of the new process.

@@ -261,7 +261,7 @@
 // ---- a pid reused on purpose ---------------------------------------------------------
 
 struct Recycled {
-    // Plain fixed-size data, message buffer included, because the struct is sent through a pipe as
+    // Plain fixed-size data, message buffers included, because the struct is sent through a pipe as
     // raw bytes from another process. It is well under the pipe's atomic write size, so one read
     // gets it whole.
     int stage;  // 0 done; else the step that failed, negative: namespaces unavailable
@@ -272,6 +272,10 @@
     bool alive_after_refusal, alive_after_probes;
     int term_status;
     char refused_message[256];
+    // The same questions asked again as on a kernel without pidfds.
+    int plain_refused, plain_probe_old, plain_probe_new;
+    bool alive_after_plain;
+    char plain_message[256];
 };
 
 // Time since boot in hundredths of a second, to compare with start ticks: 12 s and 345000000 ns
@@ -348,6 +352,18 @@
     r.probe_old = telvar_signal_process(first, r.old_ticks, 0);
     r.probe_new = telvar_signal_process(second, r.new_ticks, 0);
     r.alive_after_probes = waitpid(second, nullptr, WNOHANG) == 0;
+    {
+        // Only the start check stands between the old ticks and the new process here. The scope
+        // ends before the SIGTERM below, which goes through the real calls again.
+        NoPidfds none;
+        // The refusals above left the very text expected here, so it is overwritten first.
+        telvar_set_error("before");
+        r.plain_refused = telvar_signal_process(first, r.old_ticks, SIGKILL);
+        std::snprintf(r.plain_message, sizeof r.plain_message, "%s", telvar_last_error());
+        r.plain_probe_old = telvar_signal_process(first, r.old_ticks, 0);
+        r.plain_probe_new = telvar_signal_process(second, r.new_ticks, 0);
+        r.alive_after_plain = waitpid(second, nullptr, WNOHANG) == 0;
+    }
     r.term = telvar_signal_process(second, r.new_ticks, SIGTERM);
     // The write end of hold is still open, so the child cannot have left through its own _exit,
     // and the status shows what SIGTERM did.
@@ -405,6 +421,12 @@
     EXPECT_EQ(r.probe_old, -1);
     EXPECT_EQ(r.probe_new, 0);
     EXPECT_TRUE(r.alive_after_probes);
+    // Without pidfds the answers are the same: the old start is refused, the new one is found.
+    EXPECT_EQ(r.plain_refused, -1);
+    EXPECT_EQ(string(r.plain_message), not_the_one(r.old_pid, r.old_ticks));
+    EXPECT_EQ(r.plain_probe_old, -1);
+    EXPECT_EQ(r.plain_probe_new, 0);
+    EXPECT_TRUE(r.alive_after_plain);
     EXPECT_EQ(r.term, 0);
     EXPECT_TRUE(WIFSIGNALED(r.term_status) && WTERMSIG(r.term_status) == SIGTERM)
         << r.term_status;
